The wrapper tests check each decision at comfortable values but seldom at the point where the answer changes. A pacing bound moved away from 60 seconds, a network limit rounded to nearest, or a log text that overrides a fixed result code could pass unnoticed. Extend the existing tests to cover those edges: where the argument count ends the command line, versions close to the excluded ones, which start-failure rule wins when a result and a log text both apply, and the limits of throttling and pacing. Existing checks must stay, and the wrapper itself must not change.

The tests I am extending are tables of plain inputs and expected answers, and that form works well. The weakness is in the choice of rows. Many of them sit well inside a range, so they show that a rule exists without showing where it starts or stops. Several wrong versions of the same function would satisfy them.

Pacing is the clearest example. The present rows include a time of 60, which gives a sleep of -59 and a step of 60, and then 90, which gives 1 and 1. An implementation that switches at 75 seconds satisfies both rows. For an input of 60.5 it would return a sleep of -59.5 and a step of 60.5, whereas the contract calls for 1 and 1, because any iteration over 60 seconds counts as one second again. A row at 60.5 catches this, and 59.5 holds the other side.

The throttle table has a similar hole in its rounding. A limit of 1500 bytes must give 1, but 1500 divided by 1024 is about 1.46, so rounding down and rounding to nearest agree. The row with 1000 bytes also gives 1 either way. With 2047 bytes the two differ: rounding down gives 1 and rounding to nearest gives 2. I add that row, together with exactly 1024, so that both ends of the same whole kilobyte are covered.

The throttle rows also need a pair in which the limit below one kilobyte is the smaller of two nonzero limits. An implementation could raise a small value to 1 only when it stands alone, and the present row with 1000 and 0 would not reveal that. A row with 8192 down and 10 up must still give 1. Since the contract speaks of the smaller nonzero limit without preferring a direction, the loop can also exchange download and upload for every row and expect the same network figure. That doubles the coverage of the network rule without a second table.

The start-failure decision matters most, because it separates a task that is tried again later from one that finishes. The comment above its table says that several rows satisfy two rules at once to show which one wins, and it names two such pairs: the service crash against a hardware text, and a memory error against the session lock. The declared order is more general than that: fixed codes first, then the failure texts of the log excerpt, then the session lock. I want the tests to state that order for every log text they know.

I could put each combination into the existing table, but five fixed codes and seven texts already make 35 rows, each repeating reasons, statuses and flags. That would bury the rows that describe one rule at a time. A short list of log texts, each with its row and whether it leads to a temporary exit, lets two loops build the combinations. The existing table stays as the description of the individual rules, and its comment points to the loops.

For the fixed codes I first classify each result with an empty excerpt and check its row. I then repeat the call with each log text and require the same row, temporary flag, reason and status. As an example, -1000 with VERR_VMX_NO_VMX must remain row 2, a temporary exit, although the text alone leads to row 6. If the log check moved ahead of that code, the task would finish for good because of a text that did not cause the failure.

For the other side I use three results that have no earlier rule: -1, 0x80004005 and the session lock 0x80BB0007. With any of them the log text must decide. I place the text between two other log lines, because an excerpt is the tail of a log and will hardly ever consist of the marker alone. I deliberately do not compare the status for row 6. Whether it always repeats the incoming result is probably so, but it is not the question here. For row 5 the status is -148 whatever came in, so that one I do check.

I avoid excerpts that hold two different log texts. The row numbers suggest an order among them, but the table itself warns that a row number is not the order of the checks, and the documented contract does not rank the texts against each other. A test there would freeze something nobody has promised. The same caution keeps register_only out of the combinations.

Two more rows belong in the existing table because they concern neighbouring codes. VBM_FAILED_WITHOUT_CODE is -1001, right next to the -1000 that asks for a clean environment, and 0x80BB0008 is right next to the session lock. Both must fall through to row 10 and finish with their own value, with the VM cleaned up and the logs dumped. A range comparison or a masked comparison in place of equality would fail here.

On the command line, the present loops pass a count that equals the size of the vector. The comment rightly says that the parser has to stop by that count, but a parser that reads too far then touches memory outside the vector, and what happens is left to chance. I prefer an array that really continues. With the arguments --register_only, --nthreads and 2 after the program name, a count of 3 must leave nthreads at 0, even though the 2 lies right behind. A count of 4 must read it. The same approach shows that --help is the only argument when the count says so.

The option table itself lacks some plain cases: --nthreads and --vmimage without a value at the end, and all options together in one call. I also add --help and --version beside other options, where they count as unknown arguments and must not disturb the rest. Both loops build the same argument vector by hand, so I move that into one helper, along with the label, which now also names an empty argument list. Otherwise every change to the way arguments are passed would have to be made twice.

The version check works by substring, so its edges are texts that nearly match. 4.2.16 shares its digits with both 4.2.6 and 4.2.18 but contains neither, and 4.3.10 does not contain 4.3.0, so both must be accepted. In the other direction, 14.3.0 contains 4.3.0 after its first character and must be refused, which a comparison at the start of the text would miss.

All new expectations follow from the declared contracts and from rows that already exist, so the wrapper should need no change. For the pacing rows I choose fractions such as 0.75 and 1.5, which binary floating point holds exactly, so the tolerance of EXPECT_DOUBLE_EQ is no concern. The comment on the marker in the hardware note test also needs a correction, because the list of log texts now contains that marker too. If one of the new checks fails later, its label names the text, the code or the row that is involved.

@@ -3,8 +3,9 @@
  * checkpoints, refusing VirtualBox versions, sorting start failures, deriving throttles and pacing
  * the loop. Each function under test gets plain values and returns its answer, so the tests share
  * no state and can run in any order. Most are tables whose loop labels each failed expectation
- * with the row's input or name. Only the start-failure tests build a VBOX_VM, and they fill in
- * just the log excerpt and, in the table, the job's register_only option.
+ * with the row's input or name. Rows stand on both sides of a bound where the answer changes, and
+ * where two rules apply at once a test states which one wins. Only the start-failure tests build a
+ * VBOX_VM, and they fill in just the log excerpt and, in the table, the job's register_only option.
  */
 #include "dravik/task/wrapper.h"
 
@@ -16,6 +17,22 @@
 #include "tests/dravik/vm/edit_job.h"
 
 namespace {
+
+// Parses `args`, given without the program name. The vector holds no terminating null pointer,
+// unlike the argv of main, so the parser has to stop by the count it is given.
+COMMAND_LINE parse_arguments(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"dravik"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments as one text, to label a failed expectation.
+std::string arguments_label(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const char* a : args) label += std::string(a) + " ";
+  return label;
+}
 
 TEST(CommandLineTest, OptionsAndTheirValues) {
   struct Case {
@@ -35,20 +52,44 @@
       // An option without its value at the end is ignored.
       {{"--register_only", "--trickle"}, 0, 0, 0, true},
       {{"--trickle", "abc"}, 0, 0, 0, false},
-  };
-  for (const Case& c : cases) {
-    // The vector holds no terminating null pointer, unlike the argv of main, so the parser has to
-    // stop by the count it is given.
-    std::vector<const char*> argv = {"dravik"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    COMMAND_LINE cl = parse_command_line(static_cast<int>(argv.size()), argv.data());
-    std::string name;
-    for (const char* a : c.args) name += std::string(a) + " ";
+      {{"--nthreads"}, 0, 0, 0, false},
+      {{"--vmimage"}, 0, 0, 0, false},
+      // The option taken as a value leaves its own value behind as an unknown argument.
+      {{"--nthreads", "--trickle", "5"}, 0, 0, 0, false},
+      {{"--register_only", "--vmimage", "7", "--nthreads", "0.5", "--trickle", "60"},
+       60, 0.5, 7, true},
+      // Beside other arguments these two are unknown ones.
+      {{"--help", "--nthreads", "2"}, 0, 2, 0, false},
+      {{"--register_only", "--version"}, 0, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    COMMAND_LINE cl = parse_arguments(c.args);
+    const std::string name = arguments_label(c.args);
     EXPECT_EQ(cl.trickle, c.trickle) << name;
     EXPECT_EQ(cl.nthreads, c.nthreads) << name;
     EXPECT_EQ(cl.vmimage, c.vmimage) << name;
     EXPECT_EQ(cl.register_only, c.register_only) << name;
   }
+}
+
+// The count alone ends the arguments: what lies in the array beyond it is not read, not even as
+// the value of the last option.
+TEST(CommandLineTest, TheCountEndsTheArguments) {
+  struct Case {
+    int argc;
+    bool register_only;
+    double nthreads;
+  };
+  const char* const argv[] = {"dravik", "--register_only", "--nthreads", "2"};
+  const Case cases[] = {{1, false, 0}, {2, true, 0}, {3, true, 0}, {4, true, 2}};
+  for (const Case& c : cases) {
+    COMMAND_LINE cl = parse_command_line(c.argc, argv);
+    EXPECT_EQ(cl.register_only, c.register_only) << c.argc;
+    EXPECT_EQ(cl.nthreads, c.nthreads) << c.argc;
+  }
+  const char* const help[] = {"dravik", "--help", "--register_only"};
+  EXPECT_EQ(parse_command_line(2, help).asks, COMMAND_LINE::HELP);
+  EXPECT_EQ(parse_command_line(3, help).asks, COMMAND_LINE::RUN);
 }
 
 // Help and version are answered only when asked alone: the client's own arguments never stop a
@@ -65,13 +106,12 @@
       {{"--version"}, COMMAND_LINE::VERSION},
       {{"--help", "--nthreads", "2"}, COMMAND_LINE::RUN},
       {{"--trickle", "--version"}, COMMAND_LINE::RUN},
+      {{"-h", "--register_only"}, COMMAND_LINE::RUN},
+      {{"--register_only"}, COMMAND_LINE::RUN},
       {{}, COMMAND_LINE::RUN},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"dravik"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    COMMAND_LINE cl = parse_command_line(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(cl.asks, c.asks) << (c.args.empty() ? "(none)" : c.args[0]) << " +" << c.args.size();
+    EXPECT_EQ(parse_arguments(c.args).asks, c.asks) << arguments_label(c.args);
   }
 }
 
@@ -97,10 +137,38 @@
   const Case cases[] = {
       {"4.3.0r91033", true},   {"4.2.60", true},         {"4.2.6", true}, {"4.2.18r88780", true},
       {"4.3.12r93733", false}, {"7.0.14r161095", false}, {"", false},
+      // A match need not stand at the start, nor end where the number ends.
+      {"14.3.0", true},        {"4.2.186", true},
+      // Versions that share their digits with an excluded one but do not contain it.
+      {"4.2.16r86992", false}, {"4.2.8", false},         {"4.3.10", false}, {"4.3", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_excluded_vbox_version(c.version), c.excluded) << c.version;
   }
+}
+
+// A text in the VM's log that explains a failed start, and the rule it leads to.
+struct LogText {
+  const char* text;
+  int row;
+  bool temporary;
+};
+
+constexpr LogText LOG_TEXTS[] = {
+    {"VERR_VMX_MSR_LOCKED_OR_DISABLED", 5, false},
+    {"VERR_VMX_MSR_VMXON_DISABLED", 5, false},
+    {"VERR_SVM_DISABLED", 5, false},
+    {"VERR_VMX_NO_VMX", 6, false},
+    {"VERR_SVM_IN_USE", 7, true},
+    {"VERR_NO_MEMORY", 8, true},
+    {"VERR_EM_NO_MEMORY", 8, true},
+};
+
+// Classifies `result` for a VM with default options and the log excerpt `excerpt`.
+RUN_FAILURE classify(int result, const std::string& excerpt) {
+  VBOX_VM vm;
+  vm.state.vm_log_excerpt = excerpt;
+  return classify_run_failure(result, vm);
 }
 
 // One row of the start-failure table: the result of `run`, the log excerpt, and the decision.
@@ -122,7 +190,8 @@
 // Several rows satisfy two rules at once to pin down which one wins. The service-crash result
 // beats the excerpt that otherwise gives row 5, and a memory error in the log (row 8) beats the
 // session lock result (row 9). Moving a check in classify_run_failure can break these while the
-// simpler rows still pass.
+// simpler rows still pass. The two tests after this one pair the fixed codes and the session lock
+// with each of LOG_TEXTS.
 TEST(RunFailureTest, TableDecidesInOrder) {
   // The literal is above the largest int; the cast keeps its bits and gives the negative value
   // -2135228409, the form in which results are compared.
@@ -156,6 +225,11 @@
       {"-108 otherwise", -108, "", 10, false, "", -108, true, true},
       {"anything else", static_cast<int>(0x80004005), "nothing known\n", 10, false, "",
        static_cast<int>(0x80004005), true, true},
+      // Neighbours of -1000 and of the session lock: only the exact codes have rules.
+      {"tool failed without code", VBM_FAILED_WITHOUT_CODE, "", 10, false, "",
+       VBM_FAILED_WITHOUT_CODE, true, true},
+      {"next to the lock", static_cast<int>(0x80BB0008), "", 10, false, "",
+       static_cast<int>(0x80BB0008), true, true},
   };
   for (const FailureCase& c : cases) {
     VBOX_VM vm;
@@ -178,9 +252,50 @@
   }
 }
 
+// These results name the cause themselves, so the log must not change the decision.
+TEST(RunFailureTest, FixedCodesWinOverEachLogText) {
+  struct Case {
+    int result;
+    int row;
+  };
+  const Case cases[] = {
+      {static_cast<int>(0x800706BA), 1}, {-1000, 2}, {-178, 3}, {-149, 4}, {-182, 11},
+  };
+  for (const Case& c : cases) {
+    const RUN_FAILURE quiet = classify(c.result, "");
+    EXPECT_EQ(quiet.row, c.row) << c.result;
+    for (const LogText& t : LOG_TEXTS) {
+      RUN_FAILURE f = classify(c.result, std::string(t.text) + "\n");
+      EXPECT_EQ(f.row, c.row) << c.result << " with " << t.text;
+      EXPECT_EQ(f.temporary, quiet.temporary) << c.result << " with " << t.text;
+      EXPECT_EQ(f.reason, quiet.reason) << c.result << " with " << t.text;
+      EXPECT_EQ(f.status, quiet.status) << c.result << " with " << t.text;
+    }
+  }
+}
+
+// Results without a rule before the log's, the session lock among them, leave the decision to the
+// log text, which stands between other lines as in a real log.
+TEST(RunFailureTest, LogTextsWinOverTheSessionLockAndOtherResults) {
+  const int results[] = {-1, static_cast<int>(0x80004005), static_cast<int>(0x80BB0007)};
+  for (const LogText& t : LOG_TEXTS) {
+    const std::string excerpt = std::string("00:00:01.0 before\n00:00:02.0 ") + t.text +
+                                "\n00:00:03.0 after\n";
+    for (int result : results) {
+      RUN_FAILURE f = classify(result, excerpt);
+      EXPECT_EQ(f.row, t.row) << t.text << " with " << result;
+      EXPECT_EQ(f.temporary, t.temporary) << t.text << " with " << result;
+      EXPECT_FALSE(f.note.empty()) << t.text << " with " << result;
+      if (t.row == 5) {
+        EXPECT_EQ(f.status, -148) << t.text << " with " << result;
+      }
+    }
+  }
+}
+
 TEST(RunFailureTest, HardwareAccelerationNoteNamesTheArticle) {
   VBOX_VM vm;
-  // A marker that the table above does not use; it must lead to the same kind of note about
+  // A marker that no FailureCase row uses; it must lead to the same kind of note about
   // disabled extensions.
   vm.state.vm_log_excerpt = "VERR_VMX_MSR_VMXON_DISABLED\n";
   RUN_FAILURE f = classify_run_failure(-1, vm);
@@ -218,6 +333,15 @@
       {"smaller of both", 100, 3000, 1500, 100, 1},
       {"download smaller", 100, 1500, 3000, 100, 1},
       {"below one kilobyte stays a limit", 100, 1000, 0, 100, 1},
+      {"cpu just below all", 99.9, 0, 0, 99, 0},
+      {"cpu just below two", 1.9, 0, 0, 1, 0},
+      {"exactly one kilobyte", 100, 1024, 0, 100, 1},
+      // Rounding to the nearest kilobyte would give 2.
+      {"just below two kilobytes", 100, 2047, 0, 100, 1},
+      {"equal limits", 100, 5120, 5120, 100, 5},
+      {"tiny beside large", 100, 8192, 10, 100, 1},
+      {"both below one kilobyte", 100, 300, 200, 100, 1},
+      {"cpu and network together", 25, 10240, 20480, 25, 10},
   };
   for (const Case& c : cases) {
     GLOBAL_PREFS prefs;
@@ -227,6 +351,10 @@
     THROTTLES t = throttles_from_prefs(prefs);
     EXPECT_EQ(t.cpu_percent, c.cpu_percent) << c.name;
     EXPECT_EQ(t.network_kb, c.network_kb) << c.name;
+    // Neither direction is preferred: exchanging the two limits changes nothing.
+    prefs.max_bytes_sec_down = c.up;
+    prefs.max_bytes_sec_up = c.down;
+    EXPECT_EQ(throttles_from_prefs(prefs).network_kb, c.network_kb) << c.name << ", exchanged";
   }
 }
 
@@ -240,6 +368,8 @@
   };
   const Case cases[] = {
       {0.2, 0.8, 1}, {0, 1, 1}, {-5, 1, 1}, {1, 0, 1}, {30, -29, 30}, {60, -59, 60}, {90, 1, 1},
+      // Close to the bounds of 0, 1 and 60 seconds, in fractions that a double holds exactly.
+      {-0.5, 1, 1}, {0.75, 0.25, 1}, {1.5, -0.5, 1.5}, {59.5, -58.5, 59.5}, {60.5, 1, 1},
   };
   for (const Case& c : cases) {
     PACE p = pace_iteration(c.took);
